A conclusion line with more than 600 visible characters is broken after the nearest preceding blank, and a no-break space counts as such a blank. An amount like "10 000" or a number with its unit, which the author tied together on purpose, can therefore be torn across two report paragraphs. Such a line should break at an ordinary blank within the existing look-back distance if there is one. A no-break space should serve only when no ordinary blank is in reach. Lines without no-break spaces must break exactly where they do now, and the reported counts must match the piece.

When FindTextBreak meets a visible character and count already equals kBreakAt, it has found the 601st visible character of a line and must break that line. It walks back from pCur while Visible(p[-1]) holds, for fewer than kBackMax characters, and puts the break just after the blank that stops the walk. If no blank turns up in that distance, pCur stays put and the line is cut in the middle of a word.

The trouble lies in what counts as a blank here. Visible only tests for CHR_SPACE, and the character tables put the no-break space in that class together with space, tab and line ends. For counting visible characters that is right, because a no-break space prints nothing. For choosing a break it is wrong, because the character exists to say that the text on both sides belongs together. The walk stops at it as readily as at a plain space.

Take a line of 597 letters, a space, "10", a no-break space and "000", followed by more text. The 600th visible character is the first zero of "000", so the walk starts at the second zero. Today it steps over one zero, stops at the no-break space and sets count to 599. The piece ends in "10" and the next one begins with "000". With the new lines the walk goes on over "10" to the plain space. The piece then has 597 visible characters, and the next one starts with "10", the no-break space and "000" intact.

The simplest remedy would be to make Visible return true for a no-break space. I reject that because Visible also drives count, so the 600-character limit would shift, and a line holding nothing but a no-break space would stop counting as empty. The distinction matters only for the choice of the break, so it belongs there. I put that choice into a helper, BreakPos, and leave Visible as it is.

Ignoring no-break spaces entirely would also be wrong. A line may have no ordinary blank within the look-back distance, and the code would then fall through to cutting inside a word, which is worse than today. BreakPos therefore remembers the nearest run of no-break spaces and returns its end when the search finds nothing better. For 550 letters, a no-break space and 100 more letters, both the present and the new lines break after the no-break space with a count of 550. Only when there is no blank of either kind does the break stay at pCur.

Mixed runs need some care. If a plain space is followed by a no-break space, breaking right after the plain space would make the next piece begin with a no-break space, which would probably look like a stray indent in the report. Today the break comes after the whole run, and I want to keep that. So BreakPos notes where the current run of blanks ends and, as soon as it finds an ordinary blank in that run, returns the end of the run. The next piece still begins with a visible character, as it does now.

The count needs attention too. In the present loop back and visibleBack always rise together, because every character stepped over is visible. Once the walk can cross a no-break space this no longer holds, and subtracting the distance would make count too small. I count the visible characters between the chosen break and pCur with a small function, CountVisible, and subtract that. In the first example it gives 3, for "10" and one zero, so 600 becomes 597.

The look-back limit stays the same. The present loop accepts a blank only while back is below kBackMax, so a blank preceded on the walk by 199 characters is still used and one preceded by 200 is not. The new for loop tests the same positions in the same order. For a line without no-break spaces the first blank it meets ends the search at once, and the result is the present one. I also pass the start of the current line as the lower bound instead of szTxt. With kBackMax at 200 and 600 visible characters already in the line, the walk cannot reach that bound, but it states plainly that a break belongs to its own line.

The effect for callers is limited to long lines with a no-break space close to the limit. For those the piece can become shorter and the rest of the line correspondingly longer. The closing pages build their paragraphs from SplitLeadText, so they should pick up the better break without any change of their own. FindTextBreak reports smaller counts in that case, and they agree with where the piece ends.

A test should pin down the first example with its end position and count of 597, and the fallback with its count of 550. A third case should put a plain space and a no-break space side by side in either order and expect the break after both. It is also worth checking a plain blank beyond the look-back distance with a no-break space within it, where the no-break space should win. A long line with plain spaces only should give the same result as before.

@@ -8,8 +8,37 @@
 constexpr int kLongLine = 90;   // visible characters that make a line a piece of its own
 constexpr int kBreakAt = 600;   // visible characters after which a line is broken
 constexpr int kBackMax = 200;   // how far a break looks back for a blank
+constexpr char kNoBreakSpace = '\xA0';  // Windows-1252; a blank that ties its neighbours
 
 bool Visible(char c) { return (ChrClass(c) & CHR_SPACE) == 0; }
+
+int CountVisible(const char* from, const char* to) {
+  int count = 0;
+  for (; from < to; ++from) {
+    if (Visible(*from)) ++count;
+  }
+  return count;
+}
+
+// Where to break the line that starts at line, looking back from pos: after the
+// last run of blanks with an ordinary blank in it. A run of no-break spaces only
+// serves when there is no such run within kBackMax characters; without any blank
+// there the break is at pos itself, inside a word.
+const char* BreakPos(const char* line, const char* pos) {
+  const char* runEnd = NULL;  // end of the run of blanks around p
+  const char* tied = NULL;    // end of the last run, as long as it has no ordinary blank
+  const char* p = pos;
+  for (int back = 0; back < kBackMax && p > line; ++back, --p) {
+    if (Visible(p[-1])) {
+      runEnd = NULL;
+      continue;
+    }
+    if (runEnd == NULL) runEnd = p;
+    if (p[-1] != kNoBreakSpace) return runEnd;
+    if (tied == NULL) tied = runEnd;
+  }
+  return tied != NULL ? tied : pos;
+}
 
 }  // namespace
 
@@ -20,6 +49,7 @@
   bool seen = false;  // visible characters in an earlier line
   for (;;) {
     ++lines;
+    const char* line = pCur;
     int count = 0;
     bool broken = false;
     while (*pCur != '\0') {
@@ -29,18 +59,10 @@
       }
       if (Visible(*pCur)) {
         if (count == kBreakAt) {
-          // Back to just after the last blank, at most kBackMax characters.
-          const char* p = pCur;
-          int back = 0, visibleBack = 0;
-          while (back < kBackMax && p > szTxt && Visible(p[-1])) {
-            --p;
-            ++back;
-            ++visibleBack;
-          }
-          if (back < kBackMax && p > szTxt && !Visible(p[-1])) {
-            pCur = p;
-            count -= visibleBack;
-          }
+          // The characters after the break belong to the next piece.
+          const char* pos = BreakPos(line, pCur);
+          count -= CountVisible(pos, pCur);
+          pCur = pos;
           broken = true;
           break;
         }
